The tests for the node guarding and device restart windows leave each window only through a successful OK. Nothing checks what happens when the user changes the grid and then backs out. A window that wrote the file on Cancel, or still showed the discarded changes at its next opening, would pass unnoticed. For both windows, please cover leaving by Cancel, by Escape and by closing the window after a change. The stored file must keep its exact bytes, and the window must show the file's contents again when it is reopened. Existing checks stay.

The comment at the top of the file states the pattern of both tests: write the project file, open the window over it, look at its texts and size, press OK, and compare the saved XML. That pins down the saving path. Both tests end with the window closed by an accepted OK, so the opposite outcome, where the user changes something and then thinks better of it, has no check here.

That outcome matters because it protects the user's file. Both windows edit a file of the project, and the table windows promise that Cancel closes with Rejected and writes nothing. If a later change to the shared frame saved too early, or kept the old grid when the window is shown again, neither present test would fail, because each of them opens its window once and wants the save to happen.

With node guarding, take the row with NodeID 5 and LifeTimeFactor 3. Today the test is refused once, types 200 as the guard time, presses OK and expects GuardTime="200" in the file. In the new case the same 200 is typed, but the window is left without OK. The file then has to be the very bytes the test wrote, with no GuardTime attribute and no version comment.

With the restart window, take the single stored row, enabled and with the mnemonic "pump". The present test ends with all 127 rows written as "N", since OK always saves there. In the new case Select All ticks every node and the window is left without OK. The file must still hold just its one row. This window is the more exposed of the two, because it has no check that could stop an unwanted save.

Comparing the bytes is stronger here than counting rows or attributes. A window that rewrote an unchanged table would still alter the file: it would add the version comment, and the restart window would expand one row to 127. So I keep the stored text in a local QByteArray, write it, and compare what is read back with that same value. The expected text then cannot drift from the text that was written.

An intact file is only half of the promise. The same window object can be shown again, and each opening is meant to load the file afresh. I therefore call show() a second time and look at the grid. For node guarding I remember the text of the guard time cell before typing, and compare the reopened cell with it. That avoids assuming how the model presents a missing attribute, which is not what this case is about.

Pressing OK after the reopening makes that check sharper. In the node guarding window the row must be refused again with "Error row 1!! Guard Time must be between 1 and 65535 ms", because the 200 is gone. If it had survived in the grid, OK would pass and the window would close. The test also requires that the window stays visible after the refusal and that the file still has its original bytes.

In the restart window, OK after the reopening does save, and the saved file shows the state of the whole list. I expect 127 rows with exactly one Enable_ReStart="Y". Before that, node 1 must read Checked and node 127 Unchecked. If Select All had left anything behind, the number of "Y" rows would be above one, so the count covers the nodes between these two as well.

There is more than one way to leave without OK. TableWindow is a QDialog, and it overrides done() but declares no key or close handler of its own. Escape and the window's close box therefore reach the dialog's normal rejection. Users reach for these at least as readily as for the button, and a handler added later could easily treat one of them differently. I run both cases through all three ways as rows of a data-driven test, so a failure names the way that broke.

The step of leaving is the same for both windows, so it belongs in one helper next to button(). It presses Btn_Cancel, sends Qt::Key_Escape or calls close(), and then expects one rejected() signal and a hidden window. I watch the signal rather than result(), because a dialog's result starts at the same value as Rejected. A check on result() would hold even if nothing had set it.

I considered adding a Cancel step to the two existing tests instead. Each of them already goes through one long story that ends in a save, and a second opening in the middle would make it harder to see which state a later check depends on. Running them once per way out would also repeat the size and title checks for no gain. Separate cases keep both stories short, and every present check stays as it is.

The new cases address grid cells several times, and the present tests already spell out the conversion from grid row and column to model coordinates, once for the guard time and once for node 1. I move that conversion into a small helper and use it in those two places as well. It makes the same index call with the same values, so row 1 of GuardTime and row 1 of EnableReStart remain the cells that are meant. It also gives a fresh index after each opening, so none is kept across a reload.

The opening comment has to change too, since it says that each test checks the titles and presses OK, which is no longer true of all of them. I leave out any claim about message boxes raised while leaving: the recorder is there so that a box could not block the run, but the cases judge the file and the grid. The program itself needs no change, because these expectations follow from what the table windows already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the two single-grid CANopen device windows, node guarding and device restart. Each test
- * writes the project file first, opens the window over it, and checks the title, size, header
- * titles and button captions. It then presses OK and compares the saved XML, either byte for byte
- * or by counts. Node guarding refuses a row with no guard time until one is typed. The restart
+ * writes the project file first and opens the window over it. One test per window checks the title,
+ * size, header titles and button captions, then presses OK and compares the saved XML, either byte
+ * for byte or by counts. The other changes the grid and leaves by Cancel, Escape or the close box:
+ * the file keeps its bytes and the next opening shows it again.
+ * Node guarding refuses a row with no guard time until one is typed. The restart
  * window has one fixed row per node and Select All and Clear All in place of insert and delete. It
  * saves every row even when all of them are cleared.
  */
@@ -48,6 +50,32 @@
 
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
 
+// A cell of grid 0 in grid coordinates: rows from 1, columns without the row-number column.
+QModelIndex gridCell(TableWindow& window, int gridRow, int gridColumn) {
+    return window.model(0)->index(GridModel::modelRow(gridRow), GridModel::modelColumn(gridColumn));
+}
+
+// The ways to leave a window without OK, one data row each.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "Close"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Leaves the window the given way, which must reject it once and hide it.
+void leaveWithoutOk(TableWindow& window, const QString& way) {
+    // The signal is watched because a dialog's result() equals Rejected from the start.
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    if (way == "Cancel")
+        button(window, "Btn_Cancel")->click();
+    else if (way == "Escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 } // namespace
 
 class CanOpenDevicesTest : public QObject {
@@ -76,14 +104,37 @@
         QCOMPARE(messages.last(), QString("Error row 1!! Guard Time must be between 1 and 65535 ms"));
         GridModel* model = window.model(0);
         // A guard time of 200 lies inside 1..65535, so the next OK passes.
-        QVERIFY(model->setData(model->index(GridModel::modelRow(1), GridModel::modelColumn(node_guard::GuardTime)),
-                               "200", Qt::EditRole));
+        QVERIFY(model->setData(gridCell(window, 1, node_guard::GuardTime), "200", Qt::EditRole));
         button(window, "Btn_OK")->click();
         QVERIFY(!window.isVisible());
         // GuardTime is written between NodeID and LifeTimeFactor, and an empty Mnemonic is added.
         QCOMPARE(p.read(ProjectFile::NodeGuard),
                  QByteArray("<Node_Guarding><row NodeID=\"5\" GuardTime=\"200\" LifeTimeFactor=\"3\" Mnemonic=\"\"/>"
                             "</Node_Guarding><!--SW_VERSION = 1.511-->"));
+    }
+
+    void nodeGuardLeftWithoutOkKeepsTheFile_data() { addWaysOut(); }
+    void nodeGuardLeftWithoutOkKeepsTheFile() {
+        QFETCH(QString, way);
+        TestProject p(8);
+        QVERIFY(p.created);
+        const QByteArray stored("<Node_Guarding><row NodeID=\"5\" LifeTimeFactor=\"3\"/></Node_Guarding>");
+        p.write(ProjectFile::NodeGuard, stored);
+        MessageRecorder messages;
+        TFNodeGuard window(p.shell, p.texts, nullptr);
+        window.show();
+        const QString loaded = gridCell(window, 1, node_guard::GuardTime).data().toString();
+        QVERIFY(window.model(0)->setData(gridCell(window, 1, node_guard::GuardTime), "200", Qt::EditRole));
+        leaveWithoutOk(window, way);
+        QCOMPARE(p.read(ProjectFile::NodeGuard), stored);
+
+        // The next opening loads the file again: the typed 200 is gone, so OK refuses the row.
+        window.show();
+        QCOMPARE(gridCell(window, 1, node_guard::GuardTime).data().toString(), loaded);
+        button(window, "Btn_OK")->click();
+        QCOMPARE(messages.last(), QString("Error row 1!! Guard Time must be between 1 and 65535 ms"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(p.read(ProjectFile::NodeGuard), stored);
     }
 
     void restartSelectsAndClearsEveryNodeAndAlwaysSaves() {
@@ -107,8 +158,7 @@
         // Row 127 shows 127 in its first column, so rows are numbered by node.
         QCOMPARE(window.model(0)->data(window.model(0)->index(GridModel::modelRow(127), 0)).toString(), QString("127"));
         verifyTitlesFit(window);
-        const QModelIndex node1 =
-            window.model(0)->index(GridModel::modelRow(1), GridModel::modelColumn(restart_devices::EnableReStart));
+        const QModelIndex node1 = gridCell(window, 1, restart_devices::EnableReStart);
         // node2 is the row under node1; it is not in the file and loads unchecked.
         const QModelIndex node2 = node1.siblingAtRow(node1.row() + 1);
         QCOMPARE(window.model(0)->data(node1, Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -134,6 +184,34 @@
         // This file carries a different SW_VERSION comment from the access tables.
         QVERIFY(saved.endsWith("</Enable_ReStart_CANopen><!--SW_VERSION = 1.001-->"));
     }
+
+    void restartLeftWithoutOkKeepsTheFile_data() { addWaysOut(); }
+    void restartLeftWithoutOkKeepsTheFile() {
+        QFETCH(QString, way);
+        TestProject p(33);
+        QVERIFY(p.created);
+        const QByteArray stored(
+            "<Enable_ReStart_CANopen><row Enable_ReStart=\"Y\" Mnemonic=\"pump\"/></Enable_ReStart_CANopen>");
+        p.write(ProjectFile::ReStartCanOpen, stored);
+        MessageRecorder messages;
+        TFReStart_Devices window(p.shell, p.texts, nullptr);
+        window.show();
+        button(window, "Btn_SelectAll")->click();
+        leaveWithoutOk(window, way);
+        QCOMPARE(p.read(ProjectFile::ReStartCanOpen), stored);
+
+        // The next opening shows the stored list: node 1 ticked, the last node not.
+        window.show();
+        const int enable = restart_devices::EnableReStart;
+        QCOMPARE(gridCell(window, 1, enable).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(gridCell(window, kRestartNodes, enable).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // OK saves every row, so one "Y" shows that nothing of Select All was left in between.
+        button(window, "Btn_OK")->click();
+        QVERIFY(!window.isVisible());
+        const QByteArray saved = p.read(ProjectFile::ReStartCanOpen);
+        QCOMPARE(saved.count("<row "), 127);
+        QCOMPARE(saved.count("Enable_ReStart=\"Y\""), 1);
+    }
 };
 
 QTEST_MAIN(CanOpenDevicesTest)
